With fewer taps than the stride, convolveStrided copies many inputs that no tap ever reads, and that unread data can also push a short filter off the vectorised route. Make its copying and its choice of route depend on the inputs the taps use, with unchanged results.

The phase route splits x into `stride` phases, copies them into a stack buffer of kPhaseBufferSize (4096) doubles, and lets the lanes load neighbouring inputs as one vector. The copying loop in convolveChunkByPhases runs p over the whole stride, and convolveStrided compares stride * phaseLength with the buffer size. Both assume that every phase is needed. Tap k reads phase k mod stride, so when there are fewer taps than the stride, only the first taps.size() phases are ever read.

Take 5 taps, a stride of 40 and a full chunk of 64 outputs. phaseLength is 64 + 0 + 1 = 65, so the loop fills 2600 entries, of which only 325 lie in phases that the taps read. With 11 taps and a stride of 100, the present check computes 100 * 65 = 6500, which exceeds 4096, so the direct route is taken. The phases that matter need only 11 * 65 = 715 entries, so this filter fits easily once the count is right.

I therefore take the smaller of stride and taps.size() as the number of phases, in the copying loop and in the fit check alike. The two must agree, because the check is what guarantees that the copy stays inside the buffer. Enlarging kPhaseBufferSize would also admit larger strides, but it would cost stack space and still copy unread inputs. The phases that remain keep their positions at p * phaseLength, so the offsets that the taps use do not move. The comment on the chunks also has to change, since a large stride alone no longer rules out the phase route.

With at least as many taps as the stride, the minimum is the stride, and both the copying and the check behave as before. The header promises sums started at zero and added in tap order regardless of scheduling, so switching routes should not alter any output. One cost is that a very small count at a large stride may now do more copying than the direct route would, as small strides probably do already. A test should compare against a plain scalar sum for one tap, for taps.size() just below, at and just above the stride, and for 11 taps at stride 100, with counts on both sides of 64.

@@ -25,8 +25,10 @@
 // Neighbouring outputs read inputs `stride` apart. Split into its `stride`
 // phases (phase p holds x[p], x[stride + p], x[2·stride + p], ...), the
 // input a tap reads for neighbouring outputs lies side by side, and the
-// lanes load it as one vector. Outputs are done in chunks whose phases fit a
-// buffer on the stack; larger strides take the direct route.
+// lanes load it as one vector. With fewer taps than `stride`, only the first
+// phases, one for each tap, are ever read, and only those are copied. Outputs
+// are done in chunks whose copied phases fit a buffer on the stack; where they
+// do not fit, the direct route is taken.
 constexpr std::size_t kChunkOutputs = 64;
 static_assert(kChunkOutputs % kVectorLanes == 0);
 constexpr std::size_t kPhaseBufferSize = 4096;
@@ -85,7 +87,10 @@
   const std::size_t phaseLength = computed + (taps.size() - 1) / stride + 1;
   const std::size_t last = (count - 1) * stride + taps.size() - 1;
   std::array<double, kPhaseBufferSize> phases;
-  for (std::size_t p = 0; p < stride; ++p) {
+  // Tap k reads phase k mod stride: with fewer taps than `stride`, the phases
+  // from taps.size() on go unread.
+  const std::size_t phaseCount = std::min(stride, taps.size());
+  for (std::size_t p = 0; p < phaseCount; ++p) {
     double* phase = phases.data() + p * phaseLength;
     for (std::size_t m = 0; m < phaseLength; ++m) {
       const std::size_t index = m * stride + p;
@@ -120,7 +125,9 @@
   }
 #ifdef TONALYX_VECTOR_TYPES
   const std::size_t phaseLength = kChunkOutputs + (taps.size() - 1) / stride + 1;
-  if (stride * phaseLength <= kPhaseBufferSize) {
+  // As many phases as convolveChunkByPhases copies.
+  const std::size_t phaseCount = std::min(stride, taps.size());
+  if (phaseCount * phaseLength <= kPhaseBufferSize) {
     for (std::size_t first = 0; first < count; first += kChunkOutputs) {
       convolveChunkByPhases(taps, x + first * stride, std::min(kChunkOutputs, count - first),
                             stride, out + first);
